The exports in this file differ mostly in one fixed choice: a leave request or an approval, or which kind of record to save. The shared call helper accepts only a plain function pointer, so such a choice needs its own wrapper or a template instantiation. Exports that use no text still have to go through a text argument. Let an export state its choice where it is defined, and let RetrieveKeys, TestReg and GetStaffAccess run without converting a text they ignore. Export names, signatures and results must stay as they are, so hosts notice nothing.

The limit sits in the signature of call. Its second parameter is `QString (*work)(TDMDLL &, const QString &)`, a plain function pointer, and a function pointer has no room for a value chosen by the export. Any choice that belongs to an export therefore has to be compiled into a separate function. The comment above saveDetails says exactly this and gives it as the reason why the kind of record is a template argument.

The leave exports pay for the limit in the most visible way. leaveRequest and leaveApproval have identical bodies except for the last argument of WebUserExports::SaveLeave, which is false in one and true in the other. A reader of SaveLeaveRequest has to go up to a wrapper and its comment to learn that one boolean is the whole difference. saveDetails avoids the copies by being a template, but the compiler still generates a separate function for each of the seven kinds just to carry an enum value.

The second awkwardness is the forced text. RetrieveKeys takes no argument, yet it passes nullptr to call, which argument turns into an empty QString, which retrieveKeys then drops before it calls EmployeeExports::RetrieveKeys. testReg also has an unnamed QString parameter that it ignores. The signature makes both functions accept something that they have no use for.

The natural way out is std::function, because LibraryThread::run already takes `const std::function<QString(TDMDLL &)> &`. I give that type a local name, Work, and add TextWork for work that also wants the caller's text. One call overload takes a Work and hands it straight to run. The other converts the text and wraps the TextWork in a lambda, so the trip to the library thread and the storing of the answer are written only once.

I consider making call a template over any callable. That would avoid a type-erased object for the text work, but run type-erases its argument anyway, and the template would only add instantiations in front of it. The captures here are a single enum value each, and the cost of a std::function call is negligible next to a hand-over between threads. Named aliases also let a factory such as saveDetails declare a readable return type instead of auto.

For the leave exports I do not want `saveLeave(false)` in the export table, since a bare boolean there explains nothing. A small local enum, Leave, with Request and Approval, makes each export say what it does, and saveLeave turns the kind into the flag in one place with `kind == Leave::Approval`. saveDetails becomes an ordinary function that takes an Export and returns work which has captured it. The using declaration for Export has to move above saveDetails, because the signature now needs the name.

Lifetimes need a careful look, because the text overload captures by reference. Its lambda borrows arg and work. Both live until the one-argument call returns, and that call returns only after run has handed back the text. The work that saveLeave or saveDetails returns is a temporary in the export's return expression, so it lives until that full expression ends, which is also after the answer has been stored. The two factories capture their kind by value, so nothing refers to a parameter of a factory that has already returned.

Storing the answer must stay on the calling thread. The one-argument call still wraps run in result, outside the work, so the result buffer belongs to the host's thread and not to the library thread. I keep that explanation in the comment beside the line it describes. Overload resolution is not a worry either: the two versions differ in the number of arguments, so a lambda or a function name can never be taken for the wrong one.

Two examples show that the results hold. With `SaveLeaveApproval("a~1")`, the present code builds the QString "a~1", and leaveApproval calls SaveLeave with that text and true. Under the new code the same QString reaches the lambda from `saveLeave(Leave::Approval)`, whose comparison gives true, so SaveLeave receives identical arguments. For SaveLeaveRequest the comparison gives false, which is the value that leaveRequest passes today.

With `TestReg("x")`, the present code converts "x" to a QString and then ignores it, and a connected module answers "test 12345". The new code leaves the pointer alone and gives the same answer, or the empty text without a connection. GetStaffAccess shares that work and behaves the same way. The only difference is that the ignored text is no longer read, which fits a parameter that the public header itself names ignored. RetrieveKeys likewise passes EmployeeExports::RetrieveKeys directly to call, with no placeholder argument and no wrapper of its own.

Some comments have to follow the code. The file's opening comment says that one helper copies the argument, which is no longer true for exports that use none. The comment on argument names RetrieveKeys as the reason for accepting a null pointer, and that reason disappears. The null handling itself stays, because hosts may pass null to the exports that take text and the public header promises that it counts as empty.

Tests should pin the pairing of each export with its choice, since that is where a slip would compile without complaint. Each of the seven save exports should reach its own kind of record, and a leave request and a leave approval should arrive with false and true respectively. It is also worth checking that TestReg and GetStaffAccess give equal answers both with a null pointer and with some text, and that a null pointer given to a text export still acts as an empty text. The exported signatures do not change, so existing hosts need no rebuild.

@@ -1,6 +1,6 @@
 /*
  * Offers the library's work as plain C functions that take and return UTF-8 text. Apart from one
- * fixed number, the exports pass through one helper, which copies the argument, has the work done
+ * fixed number, the exports pass through call, which copies any argument used, has the work done
  * on the library thread with its TDMDLL and puts the answer in a buffer of the calling thread. A
  * returned pointer therefore holds until the same thread's next call with a non-empty result, and
  * the caller must not free it.
@@ -13,6 +13,7 @@
 #include "TDMDLL.h"
 #include "WebUserExports.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,22 +29,31 @@
     return buffer.c_str();
 }
 
-// A null pointer becomes an empty string, which is how RetrieveKeys calls without an argument.
+// A null pointer becomes an empty string.
 QString argument(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
 }
 
-const char *call(const char *text, QString (*work)(TDMDLL &, const QString &))
+// What an export has done on the library thread: without a text, and with the caller's text.
+using Work = std::function<QString(TDMDLL &)>;
+using TextWork = std::function<QString(TDMDLL &, const QString &)>;
+
+const char *call(const Work &work)
+{
+    // The text is stored out here, on the calling thread, because the buffer is per thread and
+    // would otherwise belong to the library thread.
+    return result(LibraryThread::instance().run(work));
+}
+
+const char *call(const char *text, const TextWork &work)
 {
     const QString arg = argument(text);
-    // The lambda borrows arg and work, which live until run hands back the text. The text is
-    // stored out here, on the calling thread, because the buffer is per thread and would otherwise
-    // belong to the library thread.
-    return result(LibraryThread::instance().run([&](TDMDLL &dm) { return work(dm, arg); }));
+    // The lambda borrows arg and work, which live until the answer is stored.
+    return call([&](TDMDLL &dm) { return work(dm, arg); });
 }
 
-QString testReg(TDMDLL &dm, const QString &)
+QString testReg(TDMDLL &dm)
 {
     return dm.connected() ? QStringLiteral("test 12345") : QString();
 }
@@ -62,31 +72,23 @@
     return dm.settings().readString(QStringLiteral("OptionsCustom"), key);
 }
 
-QString retrieveKeys(TDMDLL &dm, const QString &)
+enum class Leave { Request, Approval };
+
+// The two kinds differ only in the flag given to SaveLeave.
+TextWork saveLeave(Leave kind)
 {
-    return EmployeeExports::RetrieveKeys(dm);
-}
-
-// Differs from leaveApproval only in the flag given to SaveLeave.
-QString leaveRequest(TDMDLL &dm, const QString &pairs)
-{
-    return WebUserExports::SaveLeave(dm, pairs, false);
-}
-
-QString leaveApproval(TDMDLL &dm, const QString &pairs)
-{
-    return WebUserExports::SaveLeave(dm, pairs, true);
-}
-
-// The call helper takes a plain function pointer, which cannot carry a captured value, so the kind
-// of record is a template argument and each kind gets its own function.
-template<SaveExports::Export which>
-QString saveDetails(TDMDLL &dm, const QString &pairs)
-{
-    return SaveExports::save(dm, which, pairs);
+    return [kind](TDMDLL &dm, const QString &pairs) {
+        return WebUserExports::SaveLeave(dm, pairs, kind == Leave::Approval);
+    };
 }
 
 using SaveExports::Export;
+
+// The returned work carries the kind of record with it.
+TextWork saveDetails(Export which)
+{
+    return [which](TDMDLL &dm, const QString &pairs) { return SaveExports::save(dm, which, pairs); };
+}
 
 } // namespace
 
@@ -94,25 +96,25 @@
 
 // Answers without the library thread or a connection.
 int Test1(void) { return 123; }
-const char *TestReg(const char *text) { return call(text, testReg); }
-const char *GetStaffAccess(const char *text) { return call(text, testReg); }
+const char *TestReg(const char *) { return call(testReg); }
+const char *GetStaffAccess(const char *) { return call(testReg); }
 const char *SetConnection(const char *text) { return call(text, setConnection); }
 const char *GetIniOptionsCustom(const char *key) { return call(key, iniOptionsCustom); }
-const char *RetrieveKeys(void) { return call(nullptr, retrieveKeys); }
+const char *RetrieveKeys(void) { return call(EmployeeExports::RetrieveKeys); }
 const char *EmployeeGetData(const char *pairs) { return call(pairs, EmployeeExports::EmployeeGetData); }
 const char *EmployeeUpdate(const char *pairs) { return call(pairs, EmployeeExports::EmployeeUpdate); }
 const char *EmployeeNew(const char *pairs) { return call(pairs, EmployeeExports::EmployeeNew); }
 const char *GetWebUserEmployees(const char *user) { return call(user, WebUserExports::GetWebUserEmployees); }
 const char *GetWebUserAreas(const char *user) { return call(user, WebUserExports::GetWebUserAreas); }
 const char *GetWebUserLocations(const char *user) { return call(user, WebUserExports::GetWebUserLocations); }
-const char *SaveLeaveRequest(const char *pairs) { return call(pairs, leaveRequest); }
-const char *SaveLeaveApproval(const char *pairs) { return call(pairs, leaveApproval); }
-const char *SaveCompanyDetails(const char *pairs) { return call(pairs, saveDetails<Export::Company>); }
-const char *SaveContactDetails(const char *pairs) { return call(pairs, saveDetails<Export::Contact>); }
-const char *SavePerformanceDetails(const char *pairs) { return call(pairs, saveDetails<Export::Performance>); }
-const char *SaveHazardDetails(const char *pairs) { return call(pairs, saveDetails<Export::Hazard>); }
-const char *SaveIncidentDetails(const char *pairs) { return call(pairs, saveDetails<Export::Incident>); }
-const char *SaveEducationDetails(const char *pairs) { return call(pairs, saveDetails<Export::Education>); }
-const char *SaveEmployeeDetails(const char *pairs) { return call(pairs, saveDetails<Export::Employee>); }
+const char *SaveLeaveRequest(const char *pairs) { return call(pairs, saveLeave(Leave::Request)); }
+const char *SaveLeaveApproval(const char *pairs) { return call(pairs, saveLeave(Leave::Approval)); }
+const char *SaveCompanyDetails(const char *pairs) { return call(pairs, saveDetails(Export::Company)); }
+const char *SaveContactDetails(const char *pairs) { return call(pairs, saveDetails(Export::Contact)); }
+const char *SavePerformanceDetails(const char *pairs) { return call(pairs, saveDetails(Export::Performance)); }
+const char *SaveHazardDetails(const char *pairs) { return call(pairs, saveDetails(Export::Hazard)); }
+const char *SaveIncidentDetails(const char *pairs) { return call(pairs, saveDetails(Export::Incident)); }
+const char *SaveEducationDetails(const char *pairs) { return call(pairs, saveDetails(Export::Education)); }
+const char *SaveEmployeeDetails(const char *pairs) { return call(pairs, saveDetails(Export::Employee)); }
 
 } // extern "C"
